The serial ECG benchmark reports only an average poll time, so one poll that takes far longer than the others goes unnoticed, although the poll timer ticks every 16 ms. Report its costliest poll in microseconds as `slowest_poll_us`, with the samples it appended as `slowest_poll_samples`.

The serial loop sleeps 16 ms with timing paused, resumes timing and calls `ds.OnTimer()`. The library then reports the average over all iterations, and the counters after the loop, `samples_per_poll` and `beats`, are also figures for the whole run. That average answers the question in the header comment about the share of one core, but it hides the spread. If nine polls take 20 µs and one takes 200 µs, the reported time is about 38 µs, or roughly 0.24 % of the 16 ms period, and nothing shows the 200 µs poll. With the new counters the same run also gives `slowest_poll_us` as 200.

I read `steady_clock` directly before and after `ds.OnTimer()` and keep the largest difference. The first read comes after `state.ResumeTiming()`, so the cost of resuming the timer does not count as poll time. The price is that two clock reads and a comparison now fall inside the timed section. That should be small for a benchmark concerned with microseconds, and it is the same on every iteration. Manual timing would keep them out of the average, but it would probably change the name under which the benchmark is reported and so break comparisons with earlier results. The simulator poll stays as it is, because its polls are probably so short that the clock reads would distort them.

A maximum alone is hard to interpret. The unit is already streaming when `StartCollectData` runs, so the first poll may find a backlog, and a late wake-up from the sleep also leaves more samples waiting. I therefore note the size of `GetSignal16()` while timing is paused and store the growth whenever a new maximum is found. A slowest poll with 4 samples points to expensive work per sample, while one with 40 samples points to a backlog.

The measurement is wall-clock time, so a poll that the scheduler interrupts can become the maximum, and the figure will vary more between runs than the average does. The comparison is strict, so of two equally slow polls the first one supplies the sample count. No fixed value can be pinned down for either counter. A sensible check is that `slowest_poll_us` is not clearly below the average poll time.

@@ -5,7 +5,9 @@
 //   BM_SimulatorPoll  one simulator poll (one sample, interval playback)
 //   BM_SerialEcgPoll  one poll of the serial ECG unit on a pseudo-terminal,
 //                     fed at 250 samples per second from a real ECG, with
-//                     the live beat detection (about 4 samples per poll)
+//                     the live beat detection (about 4 samples per poll);
+//                     slowest_poll_us is the wall time of its costliest poll,
+//                     slowest_poll_samples the samples that poll appended
 #include "CDataSource.h"
 #include "DeviceKind.h"
 #include "FakeClock.h"
@@ -132,13 +134,24 @@
         } else {
             while (!streaming) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ds.StartCollectData(false);
+            std::chrono::steady_clock::duration slowest{};
+            size_t slowestSamples = 0;  // many: the poll met a backlog
             for (auto _ : state) {
                 state.PauseTiming();
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
+                const size_t before = ds.GetSignal16().size();
                 state.ResumeTiming();
+                const auto begin = std::chrono::steady_clock::now();
                 ds.OnTimer();
+                const auto cost = std::chrono::steady_clock::now() - begin;
+                if (cost > slowest) {
+                    slowest = cost;
+                    slowestSamples = ds.GetSignal16().size() - before;
+                }
             }
             state.counters["samples_per_poll"] = double(ds.GetSignal16().size()) / double(state.iterations());
+            state.counters["slowest_poll_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+            state.counters["slowest_poll_samples"] = double(slowestSamples);
             state.counters["beats"] = double(ds.GetRRIntervals().size());
             ds.StopCollectData();
             ds.CloseDevice();
